When a copy starts listening at a path, the old socket file there is removed before the new socket exists. A later start can therefore find no socket, or one that does not answer yet. A failed attempt also leaves the path empty. When a listener ends, it removes whatever is at its path, even a socket another copy has since put there, and that copy then stays unreachable.

The path should change hands in one step, to a socket that already listens, wherever its length leaves room for that. A listener should clear away its own socket file only.

The file at the path is the only way in for a later start, so what matters is what that path leads to at any moment. At present `listen` unlinks the path, binds there, calls `chmod`, and calls `::listen` last. Between the unlink and the bind, a start that connects finds no file. Between the bind and `::listen`, it finds a file whose socket refuses connections. Both moments are short, but a start that lands in one of them cannot tell it from a copy that is gone.

The same order makes a failed attempt costly. The unlink comes before the bind, so when `bind`, `chmod` or `::listen` fails, the function returns false and the file that was there is already gone. If that file belonged to a copy that still runs, that copy keeps an open socket that no start can find.

The destructor has a related fault. It closes `socket_` and then unlinks `path_` without asking whose file is there. Suppose listener A listens at `/run/user/1000/app/line` and listener B then calls `listen` with the same path. B removes A's file and binds its own. When A ends, the present lines remove B's file, and B goes on listening at a socket without a name. `ProgramInstance` creates the listener for the running copy and probably takes care that two copies rarely overlap, but this class should not depend on that for something it can check itself.

The natural remedy for the first part is to prepare the socket under another name in the same folder and rename it to the path once it listens. `rename` replaces an existing file in one step, so a start sees either the old file or a socket that already queues connections. If any step before the rename fails, only the temporary name has to be cleared and the path is untouched. I prefer this to changing the order of the present calls, because a bound file always appears before `::listen` can succeed, so no order at the path itself closes the gap.

The temporary name is the path followed by a dot and the process id. A fixed suffix would be simpler, but two processes starting together would then unlink each other's half-made socket, and one could rename the other's file into place. With the process id in the name they stay apart. A process killed between `bind` and `rename` can leave such a file behind, so the name is unlinked before it is bound, in case a later process gets the same id.

The address length needs care. A `sockaddr_un` holds 108 bytes of path on Linux, and the present check refuses a name of 108 bytes or more. A path of 107 bytes is accepted today and has to stay accepted. With process id 4321 its temporary name would be 112 bytes, which does not fit. In that case I bind at the path itself, in today's order, rather than refuse a path that works now. The final `rename` then has the same name on both sides, which POSIX defines as a success that does nothing, so the sequence needs no second branch.

For the second part, the listener has to know its own file again at the end. Comparing names cannot do that, since B's file has the same name as A's. Device and inode number together identify the file, so I take them with `lstat` before the rename, which keeps both. `fstat` on the descriptor is no substitute, because it describes the socket object and not the file in the folder. When the listener ends, it compares the file at the path with the recorded one and unlinks only on a match.

The moment of that comparison matters. While the socket is open, the kernel holds on to the file it was bound to, so its inode number cannot pass to a new file. Once the socket is closed, the number is free again, and a file made by another copy could carry it. The comparison therefore comes before the `close`, and the unlink follows after it. A replacement that falls exactly between the comparison and the unlink could still be hit, but that is a few system calls instead of the whole life of the second copy.

This state needs an owner. I put the descriptor, the path and the recorded file into a small `QObject` in the anonymous namespace, made as a child of the listener, so the class interface stays as it is. The destructor of `LineListener` still detaches the notifier. The child is deleted by the `QObject` base destructor, which runs later, so the notifier still lets go of the descriptor before it is closed. The class has no signals or slots and needs no `Q_OBJECT`. On a failed attempt `listen` deletes the child, which closes the descriptor and leaves the path alone, because the file was never recorded as placed.

With the earlier example and process id 4321 for B, the new lines bind `/run/user/1000/app/line.4321`, make it reachable by the user alone, listen, and rename it to `/run/user/1000/app/line`. A's file keeps the path until that rename. When A ends, `lstat` at the path gives B's inode, the comparison fails, and A only closes its descriptor. When B ends, the comparison holds and the file goes, just as it does today for a lone listener.

Other results should stay as they are. A directory at the path makes `listen` return false today, because the unlink and then the bind fail. It still returns false, because a socket cannot be renamed over a directory, and the temporary file is cleared. A missing folder still fails at `bind`. One small visible effect is that tools listing sockets show the name used for binding, with the process id, because the kernel remembers that one. Connecting through the path is not affected.

A test should create two listeners on one path in a temporary folder, delete the first, and check that a client still connects and that its line reaches the second. Another should check that deleting a lone listener removes its file and that no temporary name remains in the folder after a successful `listen`. A path of exactly 107 bytes should still be accepted and one of 108 refused. For the failure case, a directory at the path should give false, with the directory and its surroundings unchanged.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,11 +16,61 @@
 
 namespace {
 
+// The bytes a socket's address has for its path, the closing zero included.
+constexpr qsizetype kAddressRoom = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
 // After an accept the system refused for want of resources (file descriptors, memory), the
 // connections are taken again after this; they stay queued at the socket meanwhile.
 constexpr int kAcceptAgainMs = 200;
 // Connections taken at one call: a flood of them does not keep the copy from its other work.
 constexpr int kAcceptsAtOnce = 64;
+
+// The listening socket and its file, a child of the listener. The file comes to its path when
+// the socket already listens, and goes at the end only if it is still this socket's own:
+// another copy may have put its socket there meanwhile.
+class BoundSocket : public QObject {
+public:
+    BoundSocket(const QByteArray& path, QObject* parent) : QObject(parent), path_(path) {}
+
+    ~BoundSocket() override {
+        if (descriptor_ < 0) return;
+        // Compared before the close: while the socket is open, no other file can get the
+        // inode number of its file.
+        struct stat there{};
+        const bool own = placed_ && ::lstat(path_.constData(), &there) == 0 && there.st_dev == file_.st_dev &&
+                         there.st_ino == file_.st_ino;
+        ::close(descriptor_);
+        if (own) ::unlink(path_.constData());
+    }
+
+    // Makes the socket, once. False when it cannot be made at the path.
+    bool open() {
+        // Made under a name of this process and renamed when ready, so that a start finds
+        // either the file that was there or a socket that listens. A path that leaves no room
+        // for the longer name is bound itself; the rename then does nothing.
+        const QByteArray passing = path_ + '.' + QByteArray::number(::getpid());
+        const QByteArray name = passing.size() < kAddressRoom ? passing : path_;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (descriptor_ < 0) return false;
+        ::unlink(name.constData());
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+        // Only the user reaches the copy (the runtime folder is the user's alone, too).
+        placed_ = ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(descriptor_, SOMAXCONN) == 0 &&
+                  ::lstat(name.constData(), &file_) == 0 && std::rename(name.constData(), path_.constData()) == 0;
+        if (!placed_) ::unlink(name.constData());
+        return placed_;
+    }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    QByteArray path_;
+    int descriptor_ = -1;
+    struct stat file_{};  // the socket's file, to know it again
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -35,33 +86,21 @@
 
 LineListener::~LineListener() {
     if (socket_ < 0) return;
-    // The notifier lets go of the socket before it is closed.
+    // The notifier lets go of the socket before it is closed: the BoundSocket closes it when
+    // the children go, after this.
     waiting_.setEnabled(false);
     waiting_.setSocket(-1);
-    ::close(socket_);
-    ::unlink(QFile::encodeName(path_).constData());
 }
 
 bool LineListener::listen(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (socket_ >= 0 || name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (made < 0) return false;
-    ::unlink(name.constData());
-    if (::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(made);
+    if (socket_ >= 0 || name.isEmpty() || name.size() >= kAddressRoom) return false;
+    auto* bound = new BoundSocket(name, this);
+    if (!bound->open()) {
+        delete bound;
         return false;
     }
-    // Only the user reaches the copy (the runtime folder is the user's alone, too).
-    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(made, SOMAXCONN) != 0) {
-        ::close(made);
-        ::unlink(name.constData());
-        return false;
-    }
-    socket_ = made;
+    socket_ = bound->descriptor();
     path_ = path;
     waiting_.setSocket(socket_);
     waiting_.setEnabled(true);
